The point's `>` and `<` operators each need one yes or no answer, yet both work out the outside and the inside result for the shape and then discard one of them. Against an arc, the direction from the center is computed even when the distance alone has already decided the question. These operators are basic containment queries, so the wasted work is repeated on each call. Each operator should do only the work its own question needs. The answers must stay exactly as they are now, including on boundaries, for shapes without a region and at an arc's center.

The two operators at the end of this code are thin. `operator>` calls `AgainstObject` and reads `outside`, and `operator<` makes the same call and reads `inside`. Everything between them and the geometry passes a `Place` around, a struct with two bools, so each helper has to fill in both members although its caller looks at only one. I want the question to travel down with the call, so that a helper can answer it and stop.

The waste differs by shape. `AgainstDirected`, which serves segments and rays, runs both `IsRightOf` and `IsLeftOf`, although the operator needs just one of them. `AgainstList` runs `IsOutsideSpans` and `IsInsideSpans` over the same crossings. `AgainstCircle` merely does one spare comparison. `AgainstPoly` makes a single `LocateInPoly` call that settles both flags, so it gains nothing in speed and changes only to match the others.

`AgainstArc` is the most interesting case. It computes the distance, then the direction from the center, then the range test, and only after that combines them. For the outside question, a distance above the radius plus `GeoSnap` is already a yes. For the inside question, a distance that is not below the radius minus `GeoSnap` is already a no. With both flags to fill, the function cannot use the second shortcut on its own, because near the rim the outside flag may still depend on the direction. Once it knows which side is asked about, it can return before calling `DirectionAngle`.

I considered keeping `Place` and making it lazy, or having the operators call separate outside and inside helpers. Lazy flags would have to keep the crossings array of a list alive until someone reads them, which complicates the `FreeScratch` call for no benefit. Two families of helpers would duplicate the type switch in `AgainstObject` and the cell switch in `AgainstCell`, and the two copies could drift apart. A small `enum class Side` with `Outside` and `Inside`, passed as the last argument, keeps one dispatch path and lets each helper return a plain bool.

The dispatch has to carry the side through its recursion. `AgainstObject` hands an item's cell to `AgainstCell`, and `AgainstCell` goes back to `AgainstObject` when the cell holds an object. Both take the `Side` and pass it on unchanged, so an item over a polygon answers the same question as the polygon itself. Where the code returns an empty `Place` today, for a null cell, a null object or a type with no region, the result becomes `false`. That is what either operator reads from an empty `Place` now.

The arc needs care, because its two flags are not opposites and are not even exclusive. When the point is at the center, `DirectionAngle` reports that no direction is formed. The outside expression contains `!formed`, so it is true, and the inside expression accepts `!formed` as well, so it is also true whenever the radius exceeds `GeoSnap`. For an arc with radius 5, the center therefore answers yes to both operators today. That looks odd, but callers may depend on it, so I keep it and say so in the comment above the function.

In the new form the outside answer ends with `!in_range`, and the separate `!formed` term disappears. This is safe because `in_range` is defined as `formed && AngleInRange(...)`, so an unformed direction already makes `in_range` false. The inside answer keeps `!formed || in_range` in full, since there the unformed case must count as a yes.

I write the early exit for the inside question as `!(d < a.cir.radius - GeoSnap())` and not as a `>=` comparison. The two differ only if the distance is not a number, where the present expression gives false for inside. The negated form keeps that result, and it also reads as the direct opposite of the condition it replaces. For the outside question such a distance falls through to the range test, just as the present `||` chain does.

Take an arc with center (0, 0), radius 5 and a range of 0 to 90 degrees, and the point (-6, 0), assuming `GeoSnap` is far below 1. Asking `>` today computes the distance 6, then the direction of 180 degrees, then the range test, and then both flags, of which `outside` is true. Under the new lines the distance 6 already exceeds the radius plus `GeoSnap`, so the function returns true straight away. Asking `<` returns false just as early, because 6 is not below 5 minus `GeoSnap`.

The point 3 away at 200 degrees, which the comment already uses, shows the other path. The distance settles neither question, because 3 is well within the radius. The direction is formed but lies out of range, so `>` gives true and `<` gives false, both now and afterwards. At the center of the same arc the distance is 0, no direction is formed, and both operators keep giving true.

For lists, the case without crossings has to survive. Today `place` starts as `{true, false}` and is overwritten only when `n >= 1`, so a point whose vertical line misses the list is outside and not inside. Starting the answer at `side == Side::Outside` gives the same pair of results. With crossings, exactly one of the span tests runs. `FreeScratch` still comes after it, because the test reads the array, and the comment about freeing has to speak of one test instead of both.

Dropping a call is only harmless if that call does nothing beyond returning its value. The side tests, the span tests and the direction routine work on plain records and probably leave nothing behind, but whether `DirectionAngle` ever touches the library's error state still has to be checked. The operators keep their signatures, so callers compile as before. One of them asks whether a circle's center is inside an arbitrary object through `<`, so the answers really must not shift.

A few comments speak of flags or of `Place` and would become false. The opening description of how the operators reach `AgainstObject`, the circle and polygon comments, the list comment and the remark on equal distances for points all need to speak of sides instead. The new enum also needs a sentence saying that a boundary point is on neither side, because a reader might otherwise expect the two answers to be complementary.

A test should ask both operators for each kind of shape and compare the pair. The useful points are one clearly outside, one clearly inside and one on the boundary, such as distance 5 from the center of a circle of radius 5. For the arc I would add the center, a point beyond the radius and one within the radius but out of range. For lists, a point whose vertical line meets nothing should be outside and not inside. For points, (1, 1) against (3, 4) should be inside, while two points equally far from the origin should answer false to both.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a point lies outside or inside another shape. Both operators at the end call
- * AgainstObject, which picks a helper by type tag and gets a Place back; each operator reads one
- * of its two flags. Items lead on to AgainstCell, which may return to AgainstObject for a cell
+ * AgainstObject with the side they ask about; it picks a helper by type tag, and the helper works
+ * out that side alone. Items lead on to AgainstCell, which may return to AgainstObject for a cell
  * that holds an object. The polygon constructor and assignment go the other way and choose a point
  * within the shape.
  */
@@ -32,125 +32,128 @@
 
 namespace {
 
-// The answers of the two containment tests; both false when the point lies on the boundary or
-// the shape bounds no region.
-struct Place {
-    bool outside = false;
-    bool inside = false;
-};
+// The side of a shape that a containment test asks about. A point on the boundary is on neither
+// side, and so is any point when the shape bounds no region. Every helper below answers whether
+// p lies on the side it is given.
+enum class Side { Outside, Inside };
 
-// Within GeoSnap of the rim neither flag is set, so a point at distance 5 from the center of a
+// Within GeoSnap of the rim a point is on neither side, so one at distance 5 from the center of a
 // circle of radius 5 is neither outside nor inside.
-Place AgainstCircle(const G_POINT& p, const CIRCLE& c) {
+bool AgainstCircle(const G_POINT& p, const CIRCLE& c, Side side) {
     double d = PointDistance(p, c.center);
-    return Place{d > c.radius + GeoSnap(), d < c.radius - GeoSnap()};
+    return side == Side::Outside ? d > c.radius + GeoSnap() : d < c.radius - GeoSnap();
 }
 
 // Where a direction from the center exists, the region is the pie slice: for a radius of 5 and a
-// range of 0 to 90 degrees, a point 3 away at 200 degrees is outside.
-Place AgainstArc(const G_POINT& p, const ARC& a) {
+// range of 0 to 90 degrees, a point 3 away at 200 degrees is outside. The center itself has no
+// direction and counts as outside and, when the radius exceeds GeoSnap, as inside too. The
+// direction is worked out only when the distance leaves the answer open.
+bool AgainstArc(const G_POINT& p, const ARC& a, Side side) {
     double d = PointDistance(p, a.cir.center);
+    if (side == Side::Outside && d > a.cir.radius + GeoSnap())
+        return true;
+    if (side == Side::Inside && !(d < a.cir.radius - GeoSnap()))
+        return false;
     double direction = 0.0;
     bool formed = DirectionAngle(a.cir.center, p, direction);
     bool in_range = formed && AngleInRange(direction, a.start, a.end);
-    return Place{d > a.cir.radius + GeoSnap() || !formed || !in_range,
-                 d < a.cir.radius - GeoSnap() && (!formed || in_range)};
+    return side == Side::Outside ? !in_range : !formed || in_range;
 }
 
 // Right of the directed line a->b is outside, left of it inside.
-Place AgainstDirected(const G_POINT& p, const G_POINT& a, const G_POINT& b) {
-    return Place{IsRightOf(p, a, b), IsLeftOf(p, a, b)};
+bool AgainstDirected(const G_POINT& p, const G_POINT& a, const G_POINT& b, Side side) {
+    return side == Side::Outside ? IsRightOf(p, a, b) : IsLeftOf(p, a, b);
 }
 
 // Only the direction to the second point matters, not the 10 units. The ray counts as a whole
 // directed line, so points behind its origin are also classified by side.
-Place AgainstRay(const G_POINT& p, const G_POINT& origin, double direction) {
+bool AgainstRay(const G_POINT& p, const G_POINT& origin, double direction, Side side) {
     G_POINT ahead;
     PolarPoint(ahead, origin, direction, 10.0);
-    return AgainstDirected(p, origin, ahead);
+    return AgainstDirected(p, origin, ahead, side);
 }
 
-// LocateInPoly gives 1 for outside and 0 for inside; any other value leaves both flags false.
-Place AgainstPoly(const G_POINT& p, const POLY& poly) {
+// LocateInPoly gives 1 for outside and 0 for inside; any other value is neither side.
+bool AgainstPoly(const G_POINT& p, const POLY& poly, Side side) {
     G_POINT* array = nullptr;
     char place = LocateInPoly(p, poly, array, 0);
     FreeScratch(array);
-    return Place{place == 1, place == 0};
+    return place == (side == Side::Outside ? 1 : 0);
 }
 
 // Cuts the list with the vertical line through p and places p among the spans between crossings.
-// With no crossing p is outside. The array is freed only after both span tests have read it.
-Place AgainstList(const G_POINT& p, const geobject& list) {
+// With no crossing p is outside. The array is freed only after the span test has read it.
+bool AgainstList(const G_POINT& p, const geobject& list, Side side) {
     G_POINT* array = nullptr;
     short n = LineIntersections(LINE{kVerticalSlope, p.x}, list, array, 0);
-    Place place{true, false};
+    bool answer = side == Side::Outside;
     if (n >= 1)
-        place = Place{IsOutsideSpans(p, array, n, kVerticalSlope),
-                      IsInsideSpans(p, array, n, kVerticalSlope)};
+        answer = side == Side::Outside ? IsOutsideSpans(p, array, n, kVerticalSlope)
+                                       : IsInsideSpans(p, array, n, kVerticalSlope);
     FreeScratch(array);
-    return place;
+    return answer;
 }
 
-Place AgainstObject(const G_POINT& p, const geobject& o);
+bool AgainstObject(const G_POINT& p, const geobject& o, Side side);
 
 // An object cell answers for its object, an owned shape for its value; other cells are no
 // region.
-Place AgainstCell(const G_POINT& p, const list_item& cell) {
+bool AgainstCell(const G_POINT& p, const list_item& cell, Side side) {
     if (cell.type >= GEO_ANGLE)
-        return cell.data.obj == nullptr ? Place{} : AgainstObject(p, *cell.data.obj);
+        return cell.data.obj != nullptr && AgainstObject(p, *cell.data.obj, side);
     G_POINT a;
     G_POINT b;
     ARC arc_value;
     switch (cell.type) {
     case -GEO_SEGMENT:
         ItemSegment(cell, a, b);
-        return AgainstDirected(p, a, b);
+        return AgainstDirected(p, a, b, side);
     case -GEO_ARC:
         ItemArc(cell, arc_value);
-        return AgainstArc(p, arc_value);
+        return AgainstArc(p, arc_value, side);
     case -GEO_POLYGON:
-        return AgainstPoly(p, OwnedChain(cell));
+        return AgainstPoly(p, OwnedChain(cell), side);
     case -GEO_RAY:
         // An owned ray keeps its origin in the first pool point and its direction in the x of the
         // second.
-        return AgainstRay(p, cell.data.pool[0], cell.data.pool[1].x);
+        return AgainstRay(p, cell.data.pool[0], cell.data.pool[1].x, side);
     default:
-        return Place{};
+        return false;
     }
 }
 
-Place AgainstObject(const G_POINT& p, const geobject& o) {
+bool AgainstObject(const G_POINT& p, const geobject& o, Side side) {
     switch (o.type) {
     // Points compare by distance from the origin, squared because that keeps the order without a
-    // root: (1, 1) against (3, 4) is 2 against 25, hence inside. Equal distances set neither flag.
+    // root: (1, 1) against (3, 4) is 2 against 25, hence inside. Equal distances are neither side.
     case GEO_POINT: {
         const G_POINT& q = static_cast<const g_point&>(o).rec;
         double mine = p.x * p.x + p.y * p.y;
         double theirs = q.x * q.x + q.y * q.y;
-        return Place{theirs < mine, mine < theirs};
+        return side == Side::Outside ? theirs < mine : mine < theirs;
     }
     case GEO_CIRCLE:
-        return AgainstCircle(p, static_cast<const circle&>(o).rec);
+        return AgainstCircle(p, static_cast<const circle&>(o).rec, side);
     case GEO_SEGMENT: {
         const auto& s = static_cast<const segment&>(o);
-        return AgainstDirected(p, s.from, s.to);
+        return AgainstDirected(p, s.from, s.to, side);
     }
     case GEO_ARC:
-        return AgainstArc(p, static_cast<const arc&>(o).rec);
+        return AgainstArc(p, static_cast<const arc&>(o).rec, side);
     case GEO_POLYGON:
-        return AgainstPoly(p, PolyOf(static_cast<const polygon&>(o)));
+        return AgainstPoly(p, PolyOf(static_cast<const polygon&>(o)), side);
     case GEO_LIST:
-        return AgainstList(p, o);
+        return AgainstList(p, o, side);
     case GEO_RAY: {
         const auto& r = static_cast<const ray&>(o);
-        return AgainstRay(p, r.origin, r.direction);
+        return AgainstRay(p, r.origin, r.direction, side);
     }
     case GEO_ITEM: {
         const list_item* cell = static_cast<const geoitem&>(o).cell;
-        return cell == nullptr ? Place{} : AgainstCell(p, *cell);
+        return cell != nullptr && AgainstCell(p, *cell, side);
     }
     default:
-        return Place{};
+        return false;
     }
 }
 
@@ -169,9 +172,9 @@
 }
 
 bool g_point::operator>(const geobject& o) const {
-    return AgainstObject(rec, o).outside;
+    return AgainstObject(rec, o, Side::Outside);
 }
 
 bool g_point::operator<(const geobject& o) const {
-    return AgainstObject(rec, o).inside;
+    return AgainstObject(rec, o, Side::Inside);
 }
